When a stored sale is opened for changes while the cart still holds lines, those lines are kept and the sale's own lines are not loaded. The screen says nothing about it, so the cashier can take one sale's lines for another's.

Show a visible notice in that case, with a button "Charger la vente" that puts the stored sale's lines in the cart. Ask for confirmation first if the cart still has lines. The button must not be usable while a save runs, and the notice must go once the lines are loaded or the sale is recorded. Keeping the cart stays the default.

The constructor decides what a stored sale does to the cart in a single condition: `m_stored && m_cart.state().isEmpty()`. When both parts hold, `loadTransactionIntoCart` fills the cart from the sale. When the cart already has a line, the condition is false and nothing else happens. `syncControllersFromCart` then writes the kept cart into the fields, and the screen looks like any other sale screen.

That matters because the cart outlives the screen. The transaction detail screen pushes this view with the transaction it shows, so a cashier can leave a new sale half entered, open an older sale and choose to change it. The lines that appear then belong to the unfinished sale, while the screen holds the older one in `m_stored`. Saving a change sends the cart's lines for the stored sale, so the older sale would probably end up with lines that were never meant for it.

Take a cart with one line, id 5 at quantity 2, and a stored sale with two lines, ids 8 and 9. Under the present condition `isEmpty()` is false, the load is skipped, and the fields show id 5 at quantity 2. Nothing tells the cashier that ids 8 and 9 exist. With an empty cart the same sale loads ids 8 and 9, so the same action has two outcomes and no sign of which one took place.

I keep the rule that a cart in progress wins. It is documented as the intended behaviour of the class, and loading the sale unasked would throw away work that the cashier has not finished. What is missing is the information and a way to choose the other outcome, so I add a notice for exactly the branch that is silent today.

A dialog at opening time is the obvious alternative, but it fits badly here. The decision is made in the constructor, before the screen is pushed, so there is no shown screen to put a question over. A dialog is also forgotten once it is closed, whereas the risk lasts until the sale is saved. A strip at the top of the content stays in view while the cashier works on the lines.

In the constructor, the first branch stays as it is for an empty cart. A new `else if (m_stored)` branch creates the button "Charger la vente", passes it to `buildStoredLinesNotice` and inserts the result at index 0 of `content`. A new sale has no `m_stored`, so it takes neither branch and gets no notice.

The text of the notice is in the past tense: the current cart was kept, and the lines of the sale to change were not loaded. I choose that wording because the cart can change while the notice is up. If the cashier removes the last line, a sentence claiming that the cart holds a selection would be false, but this one is still true. It also holds when the kept lines come from an earlier visit to the same stored sale.

Pressing the button replaces whatever is in the cart, so it deserves the same care as emptying it. `loadStoredLines` receives the number of lines at the time of the click. If that number is above 0, it opens a `SaleChoiceDialog` with "Annuler" and "Remplacer", and only `proceed` continues. An empty answer compares unequal to `proceed`, so closing the dialog keeps the cart. If the number is 0, nothing can be lost and the sale loads at once.

With the example above, the click passes 1, the dialog says that there is 1 article in the cart, and "Remplacer" leads to a cart with ids 8 and 9. If the cashier has removed id 5 beforehand, the click passes 0 and ids 8 and 9 load without a question. In both cases the fields are discarded, `syncControllersFromCart` fills them again from the new cart, and the notice is hidden because its statement no longer applies.

The header does not change, so the waiting part cannot become a new member function. A lambda with captures that is itself a coroutine would be dangerous: its captures live in the connection, which goes away with the view while the dialog may still be awaited. A free coroutine avoids this, because its parameters are copied into its own frame. It takes the screen as a `QPointer` and checks it after the wait, before it calls `load`, so the callback's `this` and `notice` are used only while the view exists.

Saving needs attention too. If the stored lines replaced the cart while a request was on its way, the screen would show lines other than the ones sent, and a successful answer would then probably clear them. `setSaving` is the one place that sets `m_saving`, so it also enables or disables the notice. Disabling the whole strip greys the button out, which is clearer than a click that is silently ignored.

After a successful recording, `keepRecorded` stores the answer and redraws the fields from the cleared cart. At that point `m_stored` still holds the sale as it was before the change, so a remaining button would offer outdated lines. Hiding the notice there closes that gap, even if the screen stays alive for a while afterwards.

Both functions need to reach the notice without a member pointer. I give the frame an object name and look it up among the direct children with `storedLinesNotice`. Inserting the frame into `content`, which belongs to the view's layout, makes it a direct child of the view. The lookup returns null on a screen that has no notice, so both callers test the pointer first. The style sheet uses the same name as its selector, which keeps the border off the label and the button inside.

A test should open a stored sale over a cart with one line and check that the cart is unchanged and the notice is present. It should then cover the three answers to the click: "Annuler" and a dismissed dialog keep the line, and "Remplacer" gives the stored lines and hides the notice. Further cases are an emptied cart that loads without a dialog, a notice that is disabled while `isSaving()` is true, and no notice for a new sale or for a stored sale opened on an empty cart.

@@ -6,7 +6,8 @@
  * new sale first asks for a customer, then sends the sale; changing a stored sale sends it at
  * once. After a success the cart is cleared, the affected lists reload, and the screen gives way
  * to the sale's detail view. The flags m_saving and m_choosingCustomer keep these steps from
- * overlapping.
+ * overlapping. A stored sale opened over a cart that still holds lines leaves the cart as it is; a
+ * notice above the product grid then says so and offers to load the stored sale's lines instead.
  */
 #include "views/actions/ajout_vente_view.h"
 
@@ -31,12 +32,15 @@
 #include "views/widgets/progress_ring.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,55 @@
             return line.quantity;
     }
     return 0;
+}
+
+// Builds the strip which says that the cart was kept and the stored sale's lines were not loaded,
+// with the given button at its end. The wording stays true when the cart is emptied later.
+QWidget *buildStoredLinesNotice(QPushButton *load)
+{
+    auto *text = new QLabel(u"Le panier en cours a été conservé : les lignes de la vente à "
+                            "modifier n'ont pas été chargées."_s);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"color: %1; font-size: 13px;"_s.arg(AppColors::textDark.name()));
+
+    load->setCursor(Qt::PointingHandCursor);
+
+    auto *notice = new QFrame;
+    notice->setObjectName(u"storedLinesNotice"_s);
+    notice->setStyleSheet(u"#storedLinesNotice { background: #FEF3C7; "
+                          "border: 1px solid #F59E0B; border-radius: 8px; }"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(load);
+    return notice;
+}
+
+// The notice of this screen, or null when it was opened without one.
+QWidget *storedLinesNotice(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(u"storedLinesNotice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Runs load once the cart's present lines may go: at once when there are none, otherwise only
+// after an explicit "Remplacer". Nothing runs when the screen is gone after the wait.
+QCoro::Task<> loadStoredLines(
+    QPointer<QWidget> screen, qsizetype lines, std::function<void()> load)
+{
+    if (lines > 0) {
+        auto *dialog = new SaleChoiceDialog(u"Remplacer le panier ?"_s,
+            u"Vous avez "_s + SaleTitleBar::articlesText(lines)
+                + u" dans votre panier.\n\nCette sélection sera remplacée par les lignes de la "
+                  "vente à modifier."_s,
+            screen);
+        dialog->addChoice(u"Annuler"_s, stay);
+        dialog->addChoice(u"Remplacer"_s, proceed, SaleChoiceDialog::Look::red);
+        const std::optional<int> answer = co_await Dialogs::ask<int>(dialog);
+        if (!screen || answer != proceed)
+            co_return;
+    }
+    load();
 }
 
 } // namespace
@@ -122,10 +175,24 @@
     redrawRoles();
     redrawCart();
 
-    // Only an empty cart takes the stored sale's lines, so a cart kept from an earlier visit wins.
+    // Only an empty cart takes the stored sale's lines, so a cart kept from an earlier visit wins;
+    // the notice then tells the user and offers the stored lines.
     // The sync call below then writes the cart into the fields on either path.
-    if (m_stored && m_cart.state().isEmpty())
+    if (m_stored && m_cart.state().isEmpty()) {
         loadTransactionIntoCart(*m_stored);
+    } else if (m_stored) {
+        auto *load = new QPushButton(u"Charger la vente"_s);
+        QWidget *notice = buildStoredLinesNotice(load);
+        content->insertWidget(0, notice);
+        connect(load, &QPushButton::clicked, this, [this, notice] {
+            loadStoredLines(this, m_cart.state().itemCount(), [this, notice] {
+                loadTransactionIntoCart(*m_stored);
+                m_cartSection->discardAllFields();
+                syncControllersFromCart();
+                notice->hide();
+            });
+        });
+    }
     syncControllersFromCart();
 }
 
@@ -442,6 +509,9 @@
 {
     m_saving = saving;
     m_saveArea->setCurrentIndex(saving ? 1 : 0);
+    // The cart must not be exchanged for the stored lines while a request is on its way.
+    if (QWidget *notice = storedLinesNotice(this))
+        notice->setEnabled(!saving);
 }
 
 void AjoutVenteView::keepRecorded(const Transaction &recorded)
@@ -449,6 +519,9 @@
     // Keeps the server's answer, discards the field texts, and redraws the fields from the cleared
     // cart.
     m_recorded = recorded;
+    // The stored lines are out of date from here on, so they are no longer offered.
+    if (QWidget *notice = storedLinesNotice(this))
+        notice->hide();
     m_cartSection->discardAllFields();
     syncControllersFromCart();
 }
